The current-context stack mixes up contexts when drawing code nests. If UIGraphicsBeginImageContextWithOptions cannot make its image inside another image context, the matching snapshot returns the outer image and the matching end call closes the outer context. Likewise, a draw callback in UIGraphicsDrawAsLayerContents that pops once too often removes its caller's context, and one that leaves a context open leaves stale contexts behind. A failed begin should still pair with its own end and give no snapshot, and a layer's draw callback should leave the stack as it found it, even when it throws.

The stack is shared by all code that draws the UIKit way, so each function that pops from it relies on every other piece of drawing code being balanced. Two situations break that assumption. One is a begin call that pushes nothing, and the other is a draw callback whose pushes and pops do not match. In both, the context that suffers belongs to somebody else.

I start with the begin call. UIGraphicsBeginImageContextWithOptions returns early when the pixel size is below 1 or above kMaxPixels, and again when Cairo cannot create the surface. Neither return leaves any trace. The caller has no result to check, so the natural code goes on to take a snapshot and call UIGraphicsEndImageContext. Those two functions look only at the `image` flag of the top entry, and that entry may be an image context opened by an outer caller.

Take an outer image context of 60 × 40 points at scale 1, and inside it a begin for 0 × 20 points at scale 1. The width comes to 0 pixels, so nothing is pushed. Under the present lines the inner snapshot is a 60 × 40 image of the outer drawing, and the inner end call pops the outer context. If nothing lies beneath it, the outer code's own snapshot is then nullptr, although its begin succeeded.

The cure is to remember the failed begin until its end arrives. I give `Entry` a `refused` counter, and a failed begin raises it on the image context that is on top. UIGraphicsEndImageContext lowers a positive counter instead of popping, and the snapshot returns nullptr while the counter is positive. In the example the counter goes from 0 to 1 and back to 0, the inner snapshot is nullptr, and the outer snapshot is 60 × 40 as it should be.

An obvious alternative is to push a placeholder entry with a null context. I decide against it because the top of the stack would then be null between the failed begin and its end, and drawing code that expects the outer context there would suddenly get nothing. With the counter a failed begin still pushes nothing, so the context on top is the same one as now. The price is that drawing done between the failed begin and its end still lands in the outer context, as it does today.

The counter belongs to the entry and not to the whole stack, because nesting can continue after a failure. If a begin fails over context A and a second begin then succeeds with context B, B starts with `refused` at 0. The first end pops B, and the second lowers A's counter. A single global counter would have to know in which order the failed and successful begins came, and the position in the stack already records that.

When the stack is empty or a plain context is on top, a failed begin needs no record. The end call already does nothing in those cases, and the snapshot is already nullptr. The helper `topImageEntry` answers nullptr for both, so `refuseImageContext` simply counts nothing. That also means a failed begin on an empty stack whose end never comes leaves no state behind to affect later drawing.

The second situation is in UIGraphicsDrawAsLayerContents. The local `Current` guard pushes the layer's context and pops exactly one entry in its destructor, whatever is on top by then. Suppose the caller has one context on the stack. If `draw` calls UIGraphicsPopContext once too often, it removes the layer's context, the destructor removes the caller's, and the stack goes from 1 entry to 0. If `draw` instead begins an image context and throws before ending it, the destructor pops that image context, and the layer's context stays current after the call is over.

Cutting the stack back to its earlier size handles the leftover contexts but not the extra pop, because an entry that is gone cannot be recovered from a size. I could copy the whole stack before the draw and put it back afterwards, but during the draw the callback could still see and draw into its caller's context after popping its own. Refusing the pop is cleaner. `LayerScope` therefore sets `protectedDepth` to the size of the stack including the layer's context, and UIGraphicsPopContext pops only when the stack is larger than that.

With one caller context the numbers are easy to follow. The scope records a depth of 1 and protects 2 entries, so an extra pop finds 2 entries, which is not more than 2, and does nothing. If an image context is left open, there are 3 entries at the end and the destructor erases everything from index 1 up, which leaves the caller's entry alone. UIGraphicsEndImageContext needs no such check, since the layer's own entry is not an image context and stops it.

Layer draws can nest, because a callback may itself draw another layer's contents. Each scope keeps the previous protected depth and restores it in its destructor, so after the inner draw the outer callback can again pop what it pushed itself. Outside any layer draw the protected depth is 0, and comparing the size with 0 is the same test as the present check for an empty stack. The destructor runs on normal return and on an exception alike. The wallpaper and glyph views pass callbacks that fetch the current context, and they still find the layer's context on top.

Balanced code sees no difference. The tests that take a snapshot and then end their image context meet a counter of 0, and a push followed by a pop works as before. What a caller can notice is limited to the unbalanced cases: the nullptr snapshot after a failed nested begin, the end call that then leaves the outer context open, and the pops and leftovers that a layer draw no longer passes on. Code that skips the end after a failed nested begin would now need one more end call, so callers of that kind still have to be checked for, though the usual pairing makes them unlikely.

A test should pin down both halves. For the first, I would open a 60 × 40 context, begin one of 0 × 20 inside it, expect a nullptr snapshot, end once, and then expect the outer context to be current with a snapshot of 60 × 40 pixels. A variant with a successful begin on top of the failed one checks the order of the ends. For the second, I would push a context and run layer draws that pop too often, leave an image context open, and throw with one open, expecting the pushed context to be current after each.

@@ -2,14 +2,18 @@
  * Keeps a process-wide stack of drawing contexts that UIKit-style drawing code reads as the
  * current context. Plain contexts and image contexts share the stack, and each entry records its
  * kind, so snapshots and ending an image context act only when an image context is on top.
+ * An image context that could not be made is counted on the image context it was begun in, so its
+ * end call leaves that one open.
  * UIGraphicsDrawAsLayerContents pushes a temporary context over an offscreen image for one draw
- * call, then paints that image into the caller's context.
+ * call, then paints that image into the caller's context. The draw call can neither pop the
+ * contexts below its own nor leave any of its contexts behind.
  */
 #include "uikit/UIGraphics.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,12 +33,56 @@
 struct Entry {
   std::shared_ptr<CGContext> context;
   bool image;
+  // How many image contexts begun while this one was on top could not be made and have not been
+  // ended yet. Only counted for image contexts.
+  int refused = 0;
 };
 
 std::vector<Entry>& stack() {
   static std::vector<Entry> contexts;
   return contexts;
 }
+
+// The number of entries at the bottom of the stack that UIGraphicsPopContext leaves alone: while a
+// layer's contents are drawn, the layer's context and everything below it; otherwise 0.
+std::size_t& protectedDepth() {
+  static std::size_t depth = 0;
+  return depth;
+}
+
+// The top entry if it is an image context, otherwise nullptr.
+Entry* topImageEntry() {
+  if (stack().empty() || !stack().back().image) return nullptr;
+  return &stack().back();
+}
+
+// Records an image context that could not be made, so that its end call is not taken for the end of
+// the image context around it. Over a plain context or an empty stack that end does nothing anyway.
+void refuseImageContext() {
+  if (Entry* outer = topImageEntry()) ++outer->refused;
+}
+
+// Makes a layer's context current for its lifetime, and puts the stack back as it was however the
+// drawing ends.
+class LayerScope {
+ public:
+  explicit LayerScope(std::shared_ptr<CGContext> context)
+      : depth_(stack().size()), outerProtected_(protectedDepth()) {
+    stack().push_back({std::move(context), false});
+    protectedDepth() = stack().size();
+  }
+  ~LayerScope() {
+    protectedDepth() = outerProtected_;
+    // Besides the layer's context this drops any that the drawing pushed and did not pop.
+    stack().erase(stack().begin() + static_cast<std::ptrdiff_t>(depth_), stack().end());
+  }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+ private:
+  std::size_t depth_;
+  std::size_t outerProtected_;
+};
 
 CGFloat& mainScreenScale() {
   static CGFloat scale = 2;
@@ -52,7 +100,7 @@
 }
 
 void UIGraphicsPopContext() {
-  if (!stack().empty()) stack().pop_back();
+  if (stack().size() > protectedDepth()) stack().pop_back();
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
@@ -61,12 +109,16 @@
   if (!(scale > 0) || !std::isfinite(scale)) scale = UIGraphicsMainScreenScale();
   const double width = std::ceil(size.width * scale);
   const double height = std::ceil(size.height * scale);
-  if (!(width >= 1 && height >= 1 && width <= kMaxPixels && height <= kMaxPixels)) return;
+  if (!(width >= 1 && height >= 1 && width <= kMaxPixels && height <= kMaxPixels)) {
+    refuseImageContext();
+    return;
+  }
   cairo_surface_t* surface =
       cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                  static_cast<int>(width), static_cast<int>(height));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
+    refuseImageContext();
     return;
   }
   auto context = std::make_shared<CGContext>(surface, scale);
@@ -79,13 +131,22 @@
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-  if (stack().empty() || !stack().back().image) return nullptr;
-  const CGContext& context = *stack().back().context;
+  const Entry* entry = topImageEntry();
+  // After a refused begin the caller means the image that was not made, not the one around it.
+  if (!entry || entry->refused > 0) return nullptr;
+  const CGContext& context = *entry->context;
   return UIImage::imageWithCairoSurface(context.surface(), context.scale());
 }
 
 void UIGraphicsEndImageContext() {
-  if (!stack().empty() && stack().back().image) stack().pop_back();
+  Entry* entry = topImageEntry();
+  if (!entry) return;
+  if (entry->refused > 0) {
+    // This ends a context that was never pushed; the one on top stays open for its own end.
+    --entry->refused;
+    return;
+  }
+  stack().pop_back();
 }
 
 CGFloat UIGraphicsMainScreenScale() {
@@ -110,18 +171,11 @@
       cairo_surface_destroy);
   if (cairo_surface_status(backing.get()) != CAIRO_STATUS_SUCCESS) return;
   {
-    // Popped however `draw` ends.
-    struct Current {
-      explicit Current(std::shared_ptr<CGContext> c) { UIGraphicsPushContext(std::move(c)); }
-      ~Current() { UIGraphicsPopContext(); }
-      Current(const Current&) = delete;
-      Current& operator=(const Current&) = delete;
-    };
     // Translating by minus the origin lets `draw` use the same coordinates as `rect`: rect's top
     // left lands on the backing image's pixel (0, 0).
     auto layerContext = std::make_shared<CGContext>(backing.get(), scale);
     layerContext->translateCTM(-rect.origin.x, -rect.origin.y);
-    const Current current(std::move(layerContext));
+    const LayerScope current(std::move(layerContext));
     draw();
   }
   // Flushed before being used as a source, so Cairo reads every pixel `draw` wrote.
